The single-line text boxes tied to a database field are tested for typing but not for pasting, although they promise to take pasted text only when it fits as a whole. Please cover pasting into text, whole-number and currency fields, with text that fits and text that does not. A paste cut short or filtered silently would store something the user never entered.

The opening comment says that these tests type or paste into boxes, but it goes on to describe single-line boxes only as refusing key by key through inputRejected. The declaration of limitToField for a QLineEdit promises more: pasted text is taken only when it fits as a whole. That promise matters because a paste can fail in ways that typing cannot. A box that relied on a plain maximum length would cut a long paste to the width, and a box that filtered characters would keep the digits and drop the rest. Both would pass tests that only send keys.

I put the paste cases in a test of their own instead of adding them to typed cases. The two kinds of input have different rules: refusing key by key turns "12ab3" into 123 in a number field, while the same text pasted has to leave the box empty. The count of refusals does not carry over either, since the promise about the bell concerns keys. I therefore check only the text that remains and make no claim about inputRejected for a paste.

To paste, I call QLineEdit::insert. It inserts the text in one piece at the cursor and validates the result, and it keeps the test independent of the system clipboard. QLineEdit::setText leaves the cursor at the end, so the pasted text lands behind the old text without any cursor movement. The old text is set before limitToField runs, and each case gets a fresh box, so no refused paste can affect the next case.

The cases come in pairs around each limit. For Veranstaltung.VA_Name, which holds 80 characters, "kurz" plus 76 characters makes exactly 80 and must go in, while "kurz" plus 77 makes 81 and must leave "kurz". A box that truncated would show 80 characters in the second case and fail. For Verein.VE_Nummer, "4" plus "000" gives 4000, but "4" plus "0000" would give 40000, which is past the 16-bit maximum of 32767, so "4" stays. For Altersklasse.KL_Startgeld, "8" plus ",1234" is taken with its four decimals, and a fifth decimal makes the whole paste fail, leaving "8". At present no single-line paste case pins these outcomes down.

Each case holds a taken flag instead of a separate expected text. A paste has only two permitted results, the old text with the whole paste behind it or the old text alone, and the flag leaves no room for a partial one. The trace names the field, the old text and the pasted text, so a failing case can be identified. The opening comment also needs to say that single-line boxes refuse a paste as a whole, because otherwise it describes only half of what they are tested for.

@@ -1,9 +1,9 @@
 /*
  * Types or pastes into Qt text boxes after limitToField has tied them to a database field, then
  * compares what stays in the box with what the field can hold. Single-line boxes refuse key by
- * key, which Qt reports through inputRejected. Boxes of several lines take the overflow back and
- * show a message, which a scripted user interface answers. Tables of cases drive both, and each
- * row gets a new box.
+ * key, which Qt reports through inputRejected, and refuse a paste as a whole. Boxes of several
+ * lines take the overflow back and show a message, which a scripted user interface answers.
+ * Tables of cases drive both, and each row gets a new box.
  */
 #include "gui/fieldinput.h"
 #include "platform/base/AppError.h"
@@ -52,6 +52,37 @@
         EXPECT_EQ(box.text(), c.kept);
         // Every key the box did not take was refused aloud.
         EXPECT_EQ(refused.count(), c.typed.size() - c.kept.size());
+    }
+}
+
+// A paste is neither cut to the width nor filtered: typed, "12ab3" leaves 123 in a number field,
+// pasted it leaves nothing.
+TEST(FieldInput, ABoxOfOneLineTakesAPasteWholeOrNotAtAll)
+{
+    struct Case {
+        const char *field;
+        QString before;
+        QString pasted; // inserted in one piece at the end
+        bool taken;
+    };
+    const Case cases[] = {
+        // The name holds 80 characters: 4 + 76 fit, 4 + 77 do not.
+        {"Veranstaltung.VA_Name", QStringLiteral("kurz"), QString(76, QLatin1Char('p')), true},
+        {"Veranstaltung.VA_Name", QStringLiteral("kurz"), QString(77, QLatin1Char('p')), false},
+        {"Verein.VE_Nummer", QString(), QStringLiteral("12ab3"), false},
+        {"Verein.VE_Nummer", QStringLiteral("4"), QStringLiteral("000"), true},
+        {"Verein.VE_Nummer", QStringLiteral("4"), QStringLiteral("0000"), false}, // 16 bits
+        // Four decimals are taken, a fifth is not.
+        {"Altersklasse.KL_Startgeld", QStringLiteral("8"), QStringLiteral(",1234"), true},
+        {"Altersklasse.KL_Startgeld", QStringLiteral("8"), QStringLiteral(",12345"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.before.toStdString() + " + " + c.pasted.toStdString());
+        QLineEdit box;
+        box.setText(c.before); // leaves the cursor at the end
+        limitToField(&box, QString::fromLatin1(c.field));
+        box.insert(c.pasted);
+        EXPECT_EQ(box.text(), c.taken ? QString(c.before + c.pasted) : c.before);
     }
 }
 
